The thermistor tests repeat the limits of the lookup range as bare numbers. The coldest and hottest degrees, -40 and 80, and their table entries, 4048 and 281 mV, appear in the table rows, the reading rows and the sweep, while the markers -999 and 999 recur in the reading rows. Each lookup check also spells out the same table argument and `int16_t` cast. Please have these limits and markers stated once with a clear meaning, and make the lookup checks short enough to read at a glance. The tests must keep checking exactly the same readings, degrees and table entries.

The tests describe one range, from -40 degrees at 4048 mV down to 80 degrees at 281 mV, but they never say so in one place. The numbers -40 and 4048 stand together in a row of the table test, again in the "coldest entry" row, and once more in the sweep, where 4048 ends the loop and -40 is both a lower bound and the final expected value. The pair 80 and 281 is spread out in the same way. The rows just outside the range use 4049 and 280, which are the same limits shifted by one millivolt, but only the row names hint at that.

The second repetition is the call itself. Every lookup check writes `LookupTemperature(table_, static_cast<int16_t>(...))`, and only the argument inside the cast differs. The cast is needed in spirit because the tests work in `int` while the function takes an `int16_t` reading, but it says nothing about the behaviour under test. In the boundary test, three such lines in a row hide the interesting part, which is m, m - 1 and f against 10, 11 and 11.

I will put six `constexpr int` constants above the class: two for the end degrees, two for their millivolt entries and two for the markers. Namespace scope is deliberate. Both `QCOMPARE` and the `<<` operator for row data take their arguments by reference, and a static constexpr data member used that way needs a separate definition before C++17. A namespace-scope constant has its definition already, so it works whichever language version the build uses.

For the call I will add a small private member function, `degreeFor`, which takes an `int` reading, does the cast and returns an `int`. It has to sit above `private slots:`, because Qt Test would otherwise consider it part of the slot section, where the test functions live. It can be const, since `LookupTemperature` takes the table by const reference. Returning `int` loses nothing, because every `int16_t` result fits, and it makes both sides of each comparison the same type.

I considered taking the sweep limits from `table_` itself, for example starting at `table_[80]`. That would shorten the code too, but it would weaken the sweep: if the table were built wrongly, the bounds would move along with the error. Fixed numbers keep the sweep tied to 281 and 4048 whatever the table holds. For the same reason I don't use the table type's own bounds for the degrees. Its lower bound is -40, but its upper bound is 81, the extra entry that only limits the last degree, so it would be the wrong upper limit for the lookup.

The values passed through stay identical. The "just too cold" row feeds 4049 and expects -999 today; afterwards it feeds `kColdestMillivolts + 1`, which is 4049, and expects `kTooCold`, which is -999. The "just too hot" row feeds 280 and expects 999; afterwards it feeds `kHottestMillivolts - 1`, again 280, and expects `kTooHot`. The sums get parentheses, because some compilers warn about `+` or `-` next to `<<`, even though precedence would already give the right result.

The sweep likewise still visits 281 through 4048 inclusive, which is 3768 readings. It starts with `previous` at 80, requires every result to lie between -40 and 80 and never to rise, and finishes by comparing `previous` with -40. Because the markers lie outside those degree bounds, a marker inside the range still fails the first `QVERIFY`. I keep that pair of checks as it is and change only how the bounds are written.

Some literals should stay literal. The readings 5000, 0 and -5 are arbitrary samples outside the range, not limits, and 5000 is simply the supply voltage of the divider. The table rows for 0, 25 and 81 degrees pin single entries that occur only there, so naming them would add indirection without removing any repetition. The row names also stay, so a failing row is still reported under the same name. The expression text printed by a failing `QCOMPARE` will be shorter, which is a small gain when reading a log.

The comment over the out-of-range rows can now describe the rule instead of repeating the numbers: one millivolt past either end gives a marker, and so does anything further out. I also notice that the comment above m in the boundary test speaks of the colder side, whereas truncation lowers the millivolt value and so moves it towards the warmer entry. That is a question of wording separate from this duplication, so I leave it for its own change. No new cases are needed here, because the existing rows, the boundary test and the sweep already pin both ends, both markers and the tie rule.

@@ -8,9 +8,26 @@
 
 #include <QTest>
 
+// The ends of the lookup range, in whole degrees and as the table entry that belongs to each.
+// The millivolts are written out rather than read from the table, so a wrong table cannot move
+// the limits that the tests check.
+constexpr int kColdestDegree = -40;
+constexpr int kHottestDegree = 80;
+constexpr int kColdestMillivolts = 4048;
+constexpr int kHottestMillivolts = 281;
+
+// What the lookup returns for a reading outside that range.
+constexpr int kTooCold = -999;
+constexpr int kTooHot = 999;
+
 class TestThermistor : public QObject {
     Q_OBJECT
     ThermistorTableType table_;
+
+    // The tests count in int; the lookup takes the reading as int16_t.
+    int degreeFor(int reading) const {
+        return LookupTemperature(table_, static_cast<int16_t>(reading));
+    }
 
 private slots:
     void initTestCase() {
@@ -24,10 +41,10 @@
     void tableHoldsMidpointMillivolts_data() {
         QTest::addColumn<int>("degree");
         QTest::addColumn<int>("millivolts");
-        QTest::newRow("-40") << -40 << 4048;
+        QTest::newRow("-40") << kColdestDegree << kColdestMillivolts;
         QTest::newRow("0") << 0 << 2105;
         QTest::newRow("25") << 25 << 1147;
-        QTest::newRow("80") << 80 << 281;
+        QTest::newRow("80") << kHottestDegree << kHottestMillivolts;
         // The table holds an entry at 81 even though the lookup below stops at 80.
         QTest::newRow("81 unsmoothed") << 81 << 278;
     }
@@ -40,22 +57,22 @@
     void readingsGiveWholeDegrees_data() {
         QTest::addColumn<int>("reading");
         QTest::addColumn<int>("degree");
-        QTest::newRow("coldest entry") << 4048 << -40;
-        // Readings above the -40 entry give -999 and readings below the 80 entry give 999, zero
+        QTest::newRow("coldest entry") << kColdestMillivolts << kColdestDegree;
+        // One millivolt past either end gives a marker, and so does any reading further out, zero
         // and negatives included.
-        QTest::newRow("just too cold") << 4049 << -999;
-        QTest::newRow("supply") << 5000 << -999;
-        QTest::newRow("hottest entry") << 281 << 80;
-        QTest::newRow("just too hot") << 280 << 999;
-        QTest::newRow("zero") << 0 << 999;
-        QTest::newRow("negative") << -5 << 999;
+        QTest::newRow("just too cold") << (kColdestMillivolts + 1) << kTooCold;
+        QTest::newRow("supply") << 5000 << kTooCold;
+        QTest::newRow("hottest entry") << kHottestMillivolts << kHottestDegree;
+        QTest::newRow("just too hot") << (kHottestMillivolts - 1) << kTooHot;
+        QTest::newRow("zero") << 0 << kTooHot;
+        QTest::newRow("negative") << -5 << kTooHot;
         QTest::newRow("10 kOhm") << 1162 << 24;
         QTest::newRow("1200") << 1200 << 23;
     }
     void readingsGiveWholeDegrees() {
         QFETCH(int, reading);
         QFETCH(int, degree);
-        QCOMPARE(LookupTemperature(table_, static_cast<int16_t>(reading)), degree);
+        QCOMPARE(degreeFor(reading), degree);
     }
 
     // A reading equal to the middle between two entries belongs to the colder
@@ -65,23 +82,23 @@
         const int f = table_[11];
         // Integer division truncates, so an odd sum puts m on the colder side of the exact middle.
         const int m = (e + f) / 2;
-        QCOMPARE(LookupTemperature(table_, static_cast<int16_t>(m)), 10);
-        QCOMPARE(LookupTemperature(table_, static_cast<int16_t>(m - 1)), 11);
-        QCOMPARE(LookupTemperature(table_, static_cast<int16_t>(f)), 11);
+        QCOMPARE(degreeFor(m), 10);
+        QCOMPARE(degreeFor(m - 1), 11);
+        QCOMPARE(degreeFor(f), 11);
     }
 
     void everyReadingInRangeGivesADegreeThatFallsAsVoltageRises() {
-        int previous = 80;
+        int previous = kHottestDegree;
         // Visits every millivolt from the hottest entry to the coldest, so no reading in range may
         // return a marker or a degree warmer than the one before.
-        for (int v = 281; v <= 4048; ++v) {
-            const int d = LookupTemperature(table_, static_cast<int16_t>(v));
-            QVERIFY(d >= -40 && d <= 80);
+        for (int v = kHottestMillivolts; v <= kColdestMillivolts; ++v) {
+            const int d = degreeFor(v);
+            QVERIFY(d >= kColdestDegree && d <= kHottestDegree);
             QVERIFY(d <= previous);
             previous = d;
         }
         // The sweep must end exactly on the coldest degree.
-        QCOMPARE(previous, -40);
+        QCOMPARE(previous, kColdestDegree);
     }
 };
 
